Two object instance tests pass even when the behaviour they describe is broken. The null class is tried when no delegate exists, and the missing transparency key is checked on a file whose transparency was never set. Both checks should be able to fail.

Two checks here expect a state that probably holds before the tested behaviour runs. In the `cases` table, the null class follows `"Other"`, whose expected delegates are already `"------"`. If `setClass(nullptr)` cleared the class name but kept the old delegate, the null row would still see `"------"`, and the `EXPECT_STREQ` on the class name would pass too. In the older-files test, `x` is written without a transparency being set, so the element probably carries 0. The later check for 0.0 then cannot tell a missing `Tansparency` key from a key that was found and read.

For the null class, I want the row before it to leave a delegate behind. Repeating `"Billboard"` between `"Other"` and the null row does that, and it keeps the existing step from `"AnimatedObject"` to `"Other"`, which already checks that an unknown class drops a delegate. Simply swapping `"Other"` with the null row would lose that step. With a delegate wrongly kept, the null row gives `"------"` today and would give `"--B---"` in the new order, so it would fail. The comment after the loop names `"Other"` as the previous class and has to name `"Billboard"` instead.

For the transparency, I give `x` the value 0.5 before it is written and read the element once with the key still in place, expecting 0.5. Then I remove the key, set `back` to 0.75 as before, and read again, expecting 0.0. If `removeAll` left the key behind, the present test would probably still read 0.0, whereas the new one reads 0.5 and fails. Setting 0.5 alone would catch that, but the first read also shows that the element really held a value to lose.

The value 0.5 is exactly representable as a double and lies inside the range that `setTransparency` accepts, so an exact comparison is safe. The extra read uses an `ASSERT_TRUE`, because the later checks mean little if the complete element cannot be read. A successful read should add no report, which matters because the test probably counts reports further on.

@@ -77,12 +77,13 @@
         const char* delegates;
     } cases[] = {{"ModelObject", "-----C"}, {"3DPlant", "ZP----"},     {"ZelObject", "Z-----"},
                  {"Billboard", "--B---"},   {"LightObject", "---L--"}, {"AnimatedObject", "Z---A-"},
-                 {"Other", "------"},       {nullptr, "------"}};
+                 {"Other", "------"},       {"Billboard", "--B---"},   {nullptr, "------"}};
     for (const auto& c : cases) {
         x.setClass(c.name);
         EXPECT_EQ(Delegates(x), c.delegates) << (c.name ? c.name : "null");
     }
-    // After a null class the class reads as an empty string, not as the previous "Other".
+    // The null class comes right after a billboard, so that it has a delegate to drop. After it
+    // the class reads as an empty string, not as the previous "Billboard".
     EXPECT_STREQ(x.getClass(), "");
     EXPECT_TRUE(f.feedback.empty());
 }
@@ -155,14 +156,20 @@
     CObjectInstanceList list(&f.zel);
     CZelObjectInstance& x = *list.newItem();
     x.setClass("Unheard.Of");
+    // Not 0, so that a read that finds the key differs from one that does not.
+    x.setTransparency(0.5);
     XIXMLElement* parent = f.fresh();
     XIXMLElement* e = x.putInXML(parent);
     ASSERT_NE(e, nullptr);
+
+    // With the key in place the read gives the written value.
+    CZelObjectInstance& back = *list.newItem();
+    ASSERT_TRUE(back.initWithXML(parent)) << f.feedback.last();
+    EXPECT_EQ(back.getTransparency(), 0.5);
+
     // Without the Tansparency key the read sets transparency to 0 and does not keep the earlier
     // 0.75.
     CZelXMLIO::removeAll(e, "Tansparency");
-
-    CZelObjectInstance& back = *list.newItem();
     back.setTransparency(0.75);
     ASSERT_TRUE(back.initWithXML(parent));
     EXPECT_EQ(back.getTransparency(), 0.0);
